PMCropDeskewInfo_2D is hard to follow and risky to change. It chooses the side, checks the request, feeds the page, allocates a pixel buffer, reads the page back and reports, all in one body. A goto skips the engine reset, so its locals must be declared up front, and the buffer and read code sits deeply nested behind success flags.

Please restructure it so that the measuring read stands on its own, the case with both sides pending ends plainly without the goto, and the findings are kept in one place. Return codes, reported values, log texts and the reset behaviour must stay as they are.

PMCropDeskewInfo_2D does several jobs in one body, and its control flow is shaped by a single exception. When cdcGetImagePending answers true for side 0 and for side 1, the function has to refuse the call without running the reset, and it does that with goto outputs. C++ forbids a jump over initialised variables in the same scope, so angle, originX, originY, feedW, feedH, readW, readH, docType, cut and readOk are declared at the top, far from where they are used. The comment above them has to explain this.

The measuring step has a similar problem. It runs only if the feed gave CDC_OK, then opens a block for the pixel buffer, sets ok to false if the allocation fails, and opens a further block for the read if ok is still true. The outcome of the read is then copied into readOk, which the report at the bottom tests for the type, the width and the height. To learn what is reported after a failed allocation, I have to follow result, ok and readOk through three levels of nesting.

The locals also duplicate a type that already exists. CDCInfoResult has a document type, an angle, an origin, a size and a corner flag, and these are the values the report assigns one by one. I therefore keep one zeroed CDCInfoResult named found. The feed writes its angle, origin and size directly into it, the read refines it, and the report becomes a single structure assignment. A private struct with the same members would only bring back the copying.

The measuring step becomes a helper, MeasurePage, in the unnamed namespace. It takes the request, the row table and found. On entry found holds the feed's size, which is what the buffer is sized from. A failed allocation becomes an early return of CDC_ERR_MEMORY, so ok is no longer needed. A successful read overwrites the size and, when there was a buffer, stores the document type, so readOk is no longer needed either.

The details of the report have to survive this. Today the type and size come from the read only when it succeeds. Otherwise the type is 0 and the size is the feed's. The helper keeps the read's width, height and type in its own locals and copies them to found only when the result is CDC_OK. If the read wrote straight into found, a read that stores a size and then fails would destroy the feed's size, so the separate locals are needed.

The corner flag follows a different rule, and I keep that rule. The report uses cut ? 1 : 0 without testing readOk, so a read that fails after setting cut still reports 1. One could argue that the flag should depend on success like the type does, but that would change a result and does not belong in a restructuring. The helper therefore sets lHaveCorners after the read, outside the test for CDC_OK.

A concrete case shows the equivalence. Suppose cut corners are requested on a three-channel page and the feed reports 1000 by 1500. The present lines compute 4,500,000 bytes and a row of 3000 bytes, and the new lines compute the same from found. If the read succeeds with 990 by 1490, type 2 and cut 1, both forms report 990, 1490, 2 and 1. If the read instead returns CDC_ERR_FAIL, both report 1000 by 1500 and type 0, and both pass that code on.

The oversized case also stays the same. A feed size of 40000 by 30000 with four channels needs 4,800,000,000 bytes, which cdcFits32 rejects. Today buf stays null, the error is logged, result becomes CDC_ERR_MEMORY and ok stops the read. In the helper the same test leads to the same log text, and the return comes before the read. In both forms the reported size is the feed's 40000 by 30000, with type 0 and no corners.

For the side, I use the answer for side 0 to choose between 0 and 1, and then ask about side 1 only if side 0 is pending. The queries happen in the same order and number as in the present if chain. If both are pending, the function logs the wrong calling procedure, writes the zeroed found to pResult if there is one, logs the closing message and returns CDC_ERR_SEQUENCE. This costs a second copy of the report and of the MSGOut line, which I prefer to a jump that dictates where variables are declared.

I considered a guard object whose destructor performs the reset, since that would also allow early returns further down. I decided against it because the reset has to run before the result is written and before the closing log line, and a destructor would run after both. The refusals for bad parameters already fall through to the reset in the if chain, so the pending case is the only one that needs its own exit.

I also thought about moving the feed's settings into a helper of their own. That part is a flat sequence of assignments without flags or early exits, so moving it would gain little. The real tangle is in the buffer, the read and the report, and I limit the work to those and to the side selection that forces the goto.

Two comments elsewhere need attention once the read has moved. The one in cdcCropDeskewInfoMode says that the choice between CDC_MODE_DETECT_CUT_CORNERS and CDC_MODE_NO_OUTPUT must agree with where the pixel buffer is allocated, and that place is now MeasurePage. The one at the feed says that feed and read must both follow lCarrierSheet. This matters more once the two choices live in different functions, so it now names the helper.

One thing still has to be checked. The allocation error and the release message of CDC_FREE are now logged from MeasurePage. Their texts are unchanged, and I keep the name buf because CDC_FREE prints the variable's name. If PMLOG records the calling function, though, that part of these log entries would name the helper instead. I do not expect anything to depend on that.

The callers, cdcCropDeskewInfo_2D and PMCropDeskewInfo, keep their signatures and results, so the existing tests should hold as they are. The most useful new test would register its own feed and read through cdcSetCarrierSheetCalls and set lCarrierSheet. The feed would report one size and the read would write another, once returning CDC_OK and once an error, and the test would check which size and type come out. A second test should leave both sides pending and check for CDC_ERR_SEQUENCE, a zeroed result and pages that are still pending.

@@ -77,6 +77,52 @@
   return {SS_SUCCESS, ERR_SUCCESS, nullptr};
 }
 
+// Reads the fed page back for its measurements; the pixels never leave this function. On entry
+// pFound holds the feed's figures. Only a successful read replaces the size and gives a type.
+int MeasurePage(const CDCInfoRequest &r, uint8_t *const *pSrcImage, CDCInfoResult *pFound) {
+  uint8_t *buf = nullptr;
+  long bufBpl = 0;
+  // Without cut-corner detection, or with an empty size from the feed, buf stays null and the read
+  // still runs for its measurements.
+  if (r.lDoDetectCutCorners && pFound->lDstWidth > 0 && pFound->lDstHeight > 0) {
+    // The product is formed in 64 bits so it can be tested before it is narrowed for the allocator.
+    // 40000 x 4 x 30000 is 4,800,000,000, which would wrap to 505,032,704 in 32 bits. A size that
+    // does not fit ends as a memory error, like a failed allocation.
+    const uint64_t bytes = uint64_t(pFound->lDstWidth) * uint64_t(r.nChannels) * uint64_t(pFound->lDstHeight);
+    buf = cdcFits32(bytes) ? static_cast<uint8_t *>(cdcAllocateRetry(nullptr, uint32_t(bytes))) : nullptr;
+    if (!buf) {
+      CDCLOG(CDC_LOG_ERROR, "Error!! - Memory allocated. AllocatedSize=%u", unsigned(bytes));
+      return CDC_ERR_MEMORY;
+    }
+    // Rows are packed with no padding, matching the byte count above.
+    bufBpl = pFound->lDstWidth * r.nChannels;
+  }
+  // The read gets pointers to these locals through measure, so they must stay in scope until it
+  // returns. A failed read may have written some of them, so they do not go straight to pFound.
+  long readW = 0, readH = 0, docType = 0, cut = 0, pad[3] = {0, 0, 0}, padDoc = 0;
+  uint8_t irPad = 0;
+  auto read = r.lCarrierSheet ? cdcCarrierSheetCalls().read : PMReadCDCImage_2D;
+  CDCStripRead measure{};
+  measure.depth = 8, measure.channels = r.nChannels;
+  // Source and destination share one channel order, so no reordering is requested.
+  measure.srcChannelSeq = r.lChannelSeq, measure.dstChannelSeq = r.lChannelSeq;
+  measure.width = r.lSrcWidth, measure.height = r.lSrcHeight, measure.srcBytesPerLine = r.lSrcBytesPerLine;
+  measure.dstBytesPerLine = bufBpl, measure.irSrc = r.pIRImage, measure.irSrcBytesPerLine = r.lIRBytesPerLine;
+  measure.dstPadValue = pad, measure.irDstPadValue = &irPad, measure.doPadDocBGColor = &padDoc;
+  measure.detectedDocType = &docType, measure.dstWidth = &readW, measure.dstHeight = &readH;
+  measure.haveCutCorners = &cut;
+  const int result = read(pSrcImage, nullptr, buf, &measure);
+  if (result == CDC_OK) {
+    pFound->lDstWidth = readW, pFound->lDstHeight = readH;
+    // The document type is kept only when there was a pixel buffer; otherwise it stays 0.
+    if (buf) pFound->lDetectedDocType = docType;
+  }
+  // The corner flag is taken as the read left it, whatever its result.
+  pFound->lHaveCorners = cut ? 1 : 0;
+  CDC_FREE(buf);
+  return result;
+}
+
 }  // namespace
 
 extern "C" long cdcCropDeskewInfoMode(long lCarrierSheet, long lEnableBGColor, long lBGColor, int nHasIRImage,
@@ -86,7 +132,7 @@
   // not.
   if (lEnableBGColor == 1 && lBGColor <= 64) mode |= CDC_MODE_USE_BG_LUM;
   if (nHasIRImage) mode |= CDC_MODE_IR_EDGE_ONLY;
-  // Exactly one of the two bits is set. This has to agree with PMCropDeskewInfo_2D, which
+  // Exactly one of the two bits is set. This has to agree with MeasurePage, which
   // allocates a pixel buffer only when cut corners are asked for.
   mode |= lDoDetectCutCorners ? long(CDC_MODE_DETECT_CUT_CORNERS) : long(CDC_MODE_NO_OUTPUT);
   if (lCarrierSheet) mode |= CDC_MODE_CARRIER_SHEET;
@@ -103,23 +149,18 @@
 extern "C" int PMCropDeskewInfo_2D(const CDCInfoRequest *pRequest, uint8_t *const *pSrcImage,
                                    CDCBadPixelInfo *pBadPixels, CDCInfoResult *pResult) {
   CDCLOG(CDC_LOG_LIBRARY, "In");
-  // These are declared ahead of the goto because C++ forbids jumping over initialised variables in
-  // the same scope. Their zeros are also what the result reports when the feed never runs.
-  float angle = 0;
-  long originX = 0, originY = 0, feedW = 0, feedH = 0, readW = 0, readH = 0, docType = 0, cut = 0;
+  // The feed and the read fill this in. Its zeros are what is reported when the feed never runs.
+  CDCInfoResult found{};
   int result;
-  bool readOk = false;
-  // 1. The side.
-  int side = 0;
-  // Side 0 is preferred, and side 1 is taken only while side 0 holds a pending page.
-  if (!cdcGetImagePending(0)) {
-    side = 0;
-  } else if (!cdcGetImagePending(1)) {
-    side = 1;
-  } else {
+  // 1. The side. Side 0 is preferred, and side 1 is taken only while side 0 holds a pending page.
+  const int side = cdcGetImagePending(0) ? 1 : 0;
+  if (side == 1 && cdcGetImagePending(1)) {
+    // Both sides pending: the call ends here, without the reset.
     CDCLOG(CDC_LOG_ERROR, "Error!! Wrong calling procedure.");
     result = CDC_ERR_SEQUENCE;
-    goto outputs;  // both sides pending: no reset
+    if (pResult) *pResult = found;
+    CDCLOG(CDC_LOG_LIBRARY, "MSGOut: %d", result);
+    return result;
   }
   // 2.
   if (pBadPixels && pBadPixels->lInitialized != 1) {
@@ -166,77 +207,24 @@
     strip.width = r.lSrcWidth, strip.height = r.lSrcHeight, strip.bytesPerLine = r.lSrcBytesPerLine;
     strip.xResolution = r.lSrcResolutionX, strip.yResolution = r.lSrcResolutionY;
     strip.irImage = r.pIRImage, strip.irBytesPerLine = r.lIRBytesPerLine, strip.badPixels = pBadPixels;
-    // The feed writes the angle, origin and size straight into the locals. Its size serves twice:
-    // for the buffer below, and as the reported size if the read does not succeed.
-    strip.skewedAngle = &angle, strip.originX = &originX, strip.originY = &originY;
-    strip.dstWidth = &feedW, strip.dstHeight = &feedH;
-    // The feed and the read further down are both picked by lCarrierSheet. Keep the two choices in
+    // The feed writes the angle, origin and size straight into found. Its size serves twice: for
+    // the buffer in MeasurePage, and as the reported size if the read does not succeed.
+    strip.skewedAngle = &found.fSkewedAngle, strip.originX = &found.lOriginX, strip.originY = &found.lOriginY;
+    strip.dstWidth = &found.lDstWidth, strip.dstHeight = &found.lDstHeight;
+    // This feed and the read in MeasurePage are both picked by lCarrierSheet. Keep the two choices in
     // step, or a page would be fed by one path and read by the other.
     if (r.lCarrierSheet) result = cdcCarrierSheetCalls().feed(&csRecord, &fs, &ss, pSrcImage, &strip);
     else result = PMCropDeskewCont_2D(&fs, &ss, pSrcImage, &strip);
     // 8. Measure.
-    if (result == CDC_OK) {
-      uint8_t *buf = nullptr;
-      long bufBpl = 0;
-      bool ok = true;
-      // Without cut-corner detection, or with an empty size from the feed, buf stays null and the
-      // read still runs for its measurements.
-      if (r.lDoDetectCutCorners && feedW > 0 && feedH > 0) {
-        // The product is formed in 64 bits so it can be tested before it is narrowed for the
-        // allocator. 40000 x 4 x 30000 is 4,800,000,000, which would wrap to 505,032,704 in 32
-        // bits. A size that does not fit ends as a memory error, like a failed allocation.
-        const uint64_t bytes = uint64_t(feedW) * uint64_t(r.nChannels) * uint64_t(feedH);
-        buf = cdcFits32(bytes) ? static_cast<uint8_t *>(cdcAllocateRetry(nullptr, uint32_t(bytes))) : nullptr;
-        if (!buf) {
-          CDCLOG(CDC_LOG_ERROR, "Error!! - Memory allocated. AllocatedSize=%u", unsigned(bytes));
-          result = CDC_ERR_MEMORY;
-          ok = false;
-        }
-        // Rows are packed with no padding, matching the byte count above.
-        bufBpl = feedW * r.nChannels;
-      }
-      if (ok) {
-        // The read gets pointers to these locals through measure, so they must stay in scope until
-        // it returns.
-        long pad[3] = {0, 0, 0}, padDoc = 0;
-        uint8_t irPad = 0;
-        auto read = r.lCarrierSheet ? cdcCarrierSheetCalls().read : PMReadCDCImage_2D;
-        CDCStripRead measure{};
-        measure.depth = 8, measure.channels = r.nChannels;
-        // Source and destination share one channel order, so no reordering is requested.
-        measure.srcChannelSeq = r.lChannelSeq, measure.dstChannelSeq = r.lChannelSeq;
-        measure.width = r.lSrcWidth, measure.height = r.lSrcHeight, measure.srcBytesPerLine = r.lSrcBytesPerLine;
-        measure.dstBytesPerLine = bufBpl, measure.irSrc = r.pIRImage, measure.irSrcBytesPerLine = r.lIRBytesPerLine;
-        measure.dstPadValue = pad, measure.irDstPadValue = &irPad, measure.doPadDocBGColor = &padDoc;
-        measure.detectedDocType = &docType, measure.dstWidth = &readW, measure.dstHeight = &readH;
-        measure.haveCutCorners = &cut;
-        result = read(pSrcImage, nullptr, buf, &measure);
-        readOk = result == CDC_OK;
-        // The document type is kept only when there was a pixel buffer; otherwise it is reported
-        // as 0.
-        if (!buf) docType = 0;
-        // The pixels are dropped at once, since only the measurements leave this function.
-        CDC_FREE(buf);
-      }
-    }
+    if (result == CDC_OK) result = MeasurePage(r, pSrcImage, &found);
   }
   // 9. Reset: the engine's defaults back to a white backing, no fixed colour.
   PMCDCSetDefaultBackgroundColor(kCdcSampleDepthBits, kDefaultOff, kWhiteBackground, kDefaultOff, kDefaultOff);
   PMCDCSetDefaultBackgroundLumDiff(kCdcSampleDepthBits, kDefaultOff, kDefaultLumStep);
   PMResetCDC();
-outputs:
-  // 10.
-  if (pResult) {
-    // Type and size come from the read only if it succeeded; a failed read gives type 0 and the
-    // feed's size. Angle and origin are the feed's in both cases.
-    pResult->lDetectedDocType = readOk ? docType : 0;
-    pResult->fSkewedAngle = angle;
-    pResult->lOriginX = originX;
-    pResult->lOriginY = originY;
-    pResult->lDstWidth = readOk ? readW : feedW;
-    pResult->lDstHeight = readOk ? readH : feedH;
-    pResult->lHaveCorners = cut ? 1 : 0;
-  }
+  // 10. Type and size come from the read only if it succeeded; a failed read gives type 0 and the
+  // feed's size. Angle and origin are the feed's in both cases.
+  if (pResult) *pResult = found;
   CDCLOG(CDC_LOG_LIBRARY, "MSGOut: %d", result);
   return result;
 }
